When setSprite replaces a button's images, the new ones land at default position, scale and rotation, so a button whose image was offset or scaled jumps or resizes. New images should take the placement and stacking order of the ones they replace, so callers needn't restore them.

setSprite removes the current children, clears normal_ and click_, and adds whatever spriteFor returns with a plain addChild. Nothing is read from the old nodes first, so any position, anchor, scale, rotation or z-order they had is gone. Take a normal image at (10, 5) with scale 0.8: after setSprite("b.png", "") the replacement sits at (0, 0) with scale 1. The header describes getRect as the normal image's box in world space, so the touch area moves along with the picture. The consent popup calls setSprite on both of its buttons with an empty pressed name, so a changed normal image is a real use.

I keep both old nodes in RefPtr handles before removeChild runs, because normal_ and click_ are plain pointers and the tree may hold the last reference. Once each sprite is added, a small file-local helper copies the placement. Calling it after addChild matters for z-order, since addChild passes its own default of 0. In the example the replacement now ends up at (10, 5) with scale 0.8. Swapping the texture inside the existing node would also keep its placement, but a button can be built from any Node, not just a Sprite, so that would not work in general.

Each image prefers the node from its own slot and otherwise takes the other one. If a button has only a normal image at (10, 5) and gains a pressed one, the pressed image also goes to (10, 5) and not to (0, 0). With neither old image there is nothing to copy, and the sprite keeps its defaults. I leave tag and opacity alone: opacity may be a momentary pressed value, and copying it could leave the new image dimmed. Placement is read at the moment of the call, so a scale action in progress on the old image passes on its current scale; callers that animate their images should be checked for this.

A test should offset and scale the normal image, call setSprite, and compare position, scale, rotation, anchor and z-order on getNormal. It should also cover a pressed image gained where none existed, which must match the old normal placement and stay hidden, and a button with default placement, which must come out with the same defaults as today.

@@ -10,6 +10,17 @@
 #include "engine/services/FileUtils.h"
 
 using namespace engine;
+
+// Puts a new image where the one it replaces was; without a replaced image it keeps its defaults.
+static void placeLike(Node* image, const Node* replaced) {
+    if (!replaced) return;
+    image->setIgnoreAnchorPointForPosition(replaced->isIgnoreAnchorPointForPosition());
+    image->setAnchorPoint(replaced->getAnchorPoint());
+    image->setPosition(replaced->getPosition());
+    image->setScale(replaced->getScaleX(), replaced->getScaleY());
+    image->setRotation(replaced->getRotation());
+    image->setLocalZOrder(replaced->getLocalZOrder());
+}
 
 RefPtr<Node> Button::spriteFor(const std::string& file) {
     // A null result makes creation fail for the normal image, but for the pressed one it only
@@ -73,15 +84,22 @@
 }
 
 void Button::setSprite(const std::string& normalFile, const std::string& clickFile) {
+    // Held past their removal, so that the new images can take over their placement. An image with
+    // no predecessor of its own follows the other one.
+    RefPtr<Node> oldNormal(normal_), oldClick(click_);
     if (normal_) removeChild(normal_);
     if (click_) removeChild(click_);
     // Both pointers are cleared because a name that loads no image leaves its slot empty, which
     // the other methods test for.
     normal_ = click_ = nullptr;
-    if (auto n = spriteFor(normalFile)) normal_ = addChild(n);
+    if (auto n = spriteFor(normalFile)) {
+        normal_ = addChild(n);
+        placeLike(normal_, oldNormal ? oldNormal.get() : oldClick.get());
+    }
     if (auto c = spriteFor(clickFile)) {
         c->setVisible(false);
         click_ = addChild(c);
+        placeLike(click_, oldClick ? oldClick.get() : oldNormal.get());
     }
 }
 
